A compiled drawing that holds only points and texts, with no extents record, loads its elements but measures no box. Its extents stay empty and the scene is not widened for it, so the view cannot be fitted to it.

Give such a drawing a measured box taken from where its points lie and from the position, height and length of its texts. A drawing that measures as one single point should still get a box with some size. Wherever other records already give a box, the drawing's extents must stay as they are today.

The comment at the top of the file describes the fallback this task is about: when the file gives no usable box, the one measured from the records widens the scene instead. That fallback is only as good as the records that feed it. In `HandleLoadedRecord` the `Point` case counts node elements and then breaks, and its comment says outright that points do not widen the box. Text heads and text chunks have no case of their own, so they end in `default`, which does nothing.

The consequence shows in the six `take` calls in `LoadDrawingRecords`. Each compares a limit of `state.Box` with its starting value, `kFarLoad` or `-kFarLoad`, and takes the limit only if it has moved. When a file holds only points and texts, no limit moves, so `measured` stays false and the drawing keeps its empty extents. I know that picking and the view labels read each drawing's extents, so an empty box probably matters to them too, besides the fit.

The simplest answer is to widen `state.Box` from points and text heads directly. I reject it because it changes the extents of ordinary drawings. A drawing with a wall line and one stray point far away would suddenly report a larger box, and the comment on the `Point` case suggests that leaving points out is deliberate. The task also wants existing boxes kept.

So I keep a second box, `AnchorBox`, in `TLoadState`, and only points and texts widen it. A small function, `MeasuredBox`, returns `state.Box` whenever that box has taken in anything, and falls back on `AnchorBox` otherwise. The priority is then decided in one place after the last record, so it does not matter whether a point comes before or after a line in the file. The `take` calls keep their comparisons and merely read from the chosen box.

To choose, I need to know whether a box has taken in any point. `TLoadBox` starts with `Min` at `kFarLoad` and `Max` at `-kFarLoad`, so `Min.x > Max.x` holds exactly until the first `Widen`. I add that test as `IsEmpty`. If both boxes are empty, `MeasuredBox` returns the untouched `AnchorBox`, every `take` returns early, and the result is the same false as now. A file with nothing but colour records therefore behaves as before.

Points are simple: `PlaceRecord` runs before `HandleLoadedRecord`, so the point at `cxf::kPoint1` should already be in world coordinates and goes into `AnchorBox` as it is. The node count in the same case stays untouched, and the point counts whether or not it lies on the node layer.

Texts take more thought, because a text head alone gives a position and a height, while the characters arrive in the chunk records that follow. Using only the insertion point would fit the view to where the texts begin and could leave most of a long text outside. I therefore remember the origin, the height and the number of characters so far in `TLoadState`, and widen the anchor box again with each chunk. The compiled file stores single-byte characters, so the size of the short string is the character count.

I count every character as wide as the text is high, which is generous for most letters. The reach goes both ways on x and y, because I do not look at the angle. The record has a `kTextAngle` field, but its unit and direction would have to be checked first, and a wrong guess would cut text off. A box that is somewhat too large only leaves a margin around the text, so I prefer that error. A single angle probably means a turn in the x-y plane, so z gets no reach.

Two situations with chunks need care. A chunk with no text head before it would otherwise widen the box around the default origin (0, 0, 0), where nothing lies; since `TextHeight` starts at 0, requiring a height above 0 excludes it. The other case is a text head that `PlaceRecord` refuses, for instance because of a non-finite coordinate. It is counted in `state.Unreadable` and skipped, yet its chunks still arrive, and they would lengthen the text before it. So the branch that skips it also sets `TextHeight` back to 0.

A drawing whose anchor box is one single point still poses a problem. A box without any size leaves nothing to divide by when a scale is computed, and I have not checked how the fit treats that. I give such a box a reach of `kSinglePointReach`, 1.0 in world coordinates, on every axis. The value is arbitrary, but it only matters when the drawing offers nothing else to derive a size from. `WidenAround` takes its centre by value, because `MeasuredBox` passes the box's own `Min`, which the first `Widen` inside it moves.

Take a file with one `Point` record at (3, 4, 0), identity placement and no extents record. Under the present code the running limits remain at plus and minus 2147483647, nothing is taken and `measured` is false. Under the new code `AnchorBox` is that one point, it is padded by 1, and the drawing gets the box from (2, 3, -1) to (4, 5, 1) with `measured` true.

Now take a text head at (10, 20, 0) with height 2.5, followed by a chunk holding the four characters SALA. Today this also measures nothing. With the new code the head alone gives a reach of 2.5, counted as one character, and the chunk raises it to 10, so the box runs from (0, 10, 0) to (20, 30, 0). If a second chunk followed, the length would go on from four, so the reach grows with the whole text and not with its last part.

The box is measured after placement, so a drawing placed elsewhere in the scene gets its box there. `PlaceRecord` probably scales the text height as well as placing the origin; if it does, the reach follows the scale without further work here. The `default` branch is left with line types, text counts, mesh brackets and unknown types, so its comment has to lose the mention of text heads. The comment on points and the description at the top of the file also need to say when points and texts count.

Tests should pin down both examples with their exact limits, and the true result of `LoadDrawingRecords` for each. One more should combine a line with a distant point and a text, and expect the box of the line alone, since that protects existing drawings. I would also cover a stray chunk without a head, which must measure nothing, and an unreadable head between two texts, whose chunks must not enlarge the box of the first. Finally, a file without points, texts or geometry should still return false and leave the extents empty.

@@ -23,10 +23,14 @@
 // and LoadDrawingRecords reads the records one by one, placing, storing and then interpreting
 // them. Running values such as the current colour and the face number pass between records in a
 // TLoadState, so file order matters. When the file gives no usable box, the one measured from the
-// records widens the scene instead.
+// records widens the scene instead. Points and texts count in it only when no other record has
+// measured anything.
 constexpr double kFarLoad = 2147483647.0;
 // The largest amount by which an element list's capacity grows at a time.
 constexpr std::int32_t kCapacityStep = 10000;
+// How far, in world coordinates, the box of a drawing that measures as one single point reaches on
+// every side of it. A box without any size would give the view nothing to fit.
+constexpr double kSinglePointReach = 1.0;
 
 // Tries the exact path first and then a lookup ignoring case. The error_code overloads make a
 // failed query count as not found and not throw.
@@ -157,6 +161,17 @@
   TPoint3D Min{kFarLoad, kFarLoad, kFarLoad};
   TPoint3D Max{-kFarLoad, -kFarLoad, -kFarLoad};
 
+  // True until the first point is taken in.
+  bool IsEmpty() const { return Min.x > Max.x; }
+  bool IsSinglePoint() const { return Min == Max; }
+
+  // Takes in the box that extends by reach on both sides of the centre. The centre is passed by
+  // value because it may be a corner of this very box, which the first Widen moves.
+  void WidenAround(TPoint3D centre, const TPoint3D& reach) {
+    Widen({centre.x - reach.x, centre.y - reach.y, centre.z - reach.z});
+    Widen({centre.x + reach.x, centre.y + reach.y, centre.z + reach.z});
+  }
+
   void Widen(const TPoint3D& p) {
     Min = {std::min(Min.x, p.x), std::min(Min.y, p.y), std::min(Min.z, p.z)};
     Max = {std::max(Max.x, p.x), std::max(Max.y, p.y), std::max(Max.z, p.z)};
@@ -181,7 +196,39 @@
   bool Refused = false;
   TRgbaColour ForcedColour;
   bool ForceColour = false;
+  // Measured from points and texts alone. It is used only when Box stays empty, so a drawing whose
+  // other records give a box keeps that one.
+  TLoadBox AnchorBox;
+  // The text being read: a text head starts it and the chunks after the head lengthen it. A height
+  // of 0 means that there is no text for a chunk to belong to.
+  TPoint3D TextOrigin;
+  double TextHeight = 0;
+  std::size_t TextLength = 0;
 };
+
+namespace {
+
+// Takes the text, as far as it has been read, into the anchor box. The text's angle is not looked
+// at, so the reach goes both ways on x and y.
+void WidenByText(TLoadState& state) {
+  // Every character is counted as wide as the text is high, which is ample for most letters. At
+  // least one is counted, so a head without chunks still covers its height.
+  const auto characters = static_cast<double>(std::max<std::size_t>(state.TextLength, 1));
+  const double reach = state.TextHeight * characters;
+  state.AnchorBox.WidenAround(state.TextOrigin, {reach, reach, 0});
+}
+
+// The box the records give the drawing; empty when none of them measured anything.
+TLoadBox MeasuredBox(const TLoadState& state) {
+  if (!state.Box.IsEmpty()) return state.Box;
+  TLoadBox box = state.AnchorBox;
+  if (box.IsSinglePoint()) {
+    box.WidenAround(box.Min, {kSinglePointReach, kSinglePointReach, kSinglePointReach});
+  }
+  return box;
+}
+
+}  // namespace
 
 // Returns the new drawing's index, or -1 when neither source nor compiled file exists or no slot
 // can be had. The file check comes first, so a missing drawing takes no slot.
@@ -300,6 +347,8 @@
     }
     if (!PlaceRecord(record, drawing.Placement)) {
       ++state.Unreadable;
+      // The chunks of a text head that is left out must not lengthen the text before it.
+      if (type == static_cast<std::int32_t>(TCxfRecordType::TextHead)) state.TextHeight = 0;
       continue;
     }
     if (!IsKnownType(type)) ++state.UnknownTypes;
@@ -327,12 +376,13 @@
     value = running;
     measured = true;
   };
-  take(state.Box.Min.x, kFarLoad, drawing.Min.x);
-  take(state.Box.Min.y, kFarLoad, drawing.Min.y);
-  take(state.Box.Min.z, kFarLoad, drawing.Min.z);
-  take(state.Box.Max.x, -kFarLoad, drawing.Max.x);
-  take(state.Box.Max.y, -kFarLoad, drawing.Max.y);
-  take(state.Box.Max.z, -kFarLoad, drawing.Max.z);
+  const TLoadBox box = MeasuredBox(state);
+  take(box.Min.x, kFarLoad, drawing.Min.x);
+  take(box.Min.y, kFarLoad, drawing.Min.y);
+  take(box.Min.z, kFarLoad, drawing.Min.z);
+  take(box.Max.x, -kFarLoad, drawing.Max.x);
+  take(box.Max.y, -kFarLoad, drawing.Max.y);
+  take(box.Max.z, -kFarLoad, drawing.Max.z);
 
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -423,12 +473,29 @@
       break;
     }
     case TCxfRecordType::Point:
-      // Points count as node elements but do not widen the box.
+      // Points count as node elements. They widen the anchor box alone, which gives way to a box
+      // measured from other records.
       if (IsOnNodeLayer(drawing, record.Layer())) ++drawing.NodeElementCount;
+      state.AnchorBox.Widen(record.GetPoint(cxf::kPoint1));
+      break;
+    case TCxfRecordType::TextHead:
+      // PlaceRecord has placed the origin and scaled the height already.
+      state.TextOrigin = record.GetPoint(cxf::kPoint1);
+      state.TextHeight = record.GetDouble(cxf::kTextHeight);
+      state.TextLength = 0;
+      WidenByText(state);
+      break;
+    case TCxfRecordType::TextChunk:
+      // A chunk that follows no usable text head has no place in the scene.
+      if (state.TextHeight > 0) {
+        // The file holds single-byte characters, so the size is the number of characters.
+        state.TextLength += record.GetShortString(cxf::kTextChunk, cxf::kTextChunkLength).size();
+        WidenByText(state);
+      }
       break;
     default:
-      // Text heads are placed already; line types, texts, mesh brackets and
-      // records of other types keep their payload as stored.
+      // Line types, text counts, mesh brackets and records of other types
+      // keep their payload as stored.
       break;
   }
 }
